renderFrames mishandles the update interval at its extremes. A negative intervalMS fails with an exception from sizing the sample buffer. A very long interval, such as 100000 ms at 22050 Hz, overflows the int arithmetic, so the frame length comes out negative or far too short. An interval of zero or less should give a Rendering with no samples, peak 0 and one zero entry in framePeaks per rendered frame. Long intervals should get their true frame length, and one beyond the engine's 32-bit sample count should be refused with std::length_error. Ordinary intervals must render exactly as before.

The frame length is computed as intervalMS * rate / 1000, with both operands of type int, and stored in g->samples_per_frame. That value is then cast to std::size_t as perFrame, which sizes out.samples and the per-frame output buffer. Nothing between the parameters and the resize checks that the result makes sense, so there are two separate faults: the product can overflow, and a negative result turns into an enormous unsigned size.

The negative case is easy to follow. With rate 11025 and intervalMS -10, the product is -110250 and the frame length is -110. Cast to a 64-bit std::size_t, that is 110 below 2^64, so out.samples.resize throws std::length_error. The caller gets an exception about a vector's size for what is really an interval with no sound in it. Under the new lines the length becomes 0, and the function returns early with empty samples, peak 0.0 and frames.size() - 1 zeros in framePeaks.

The overflow case is worse, because it can pass unnoticed. At 22050 Hz the product leaves the 32-bit range from 97392 ms on, and signed overflow is undefined behaviour. On a machine where it wraps, 100000 ms gives -2089967 samples and ends in the same exception, while 200000 ms wraps to a positive product and gives 115032 samples instead of 4410000. That second result is a plausible-looking Rendering of the wrong length. Taking the product in std::int64_t gives 2205000 and 4410000 samples, and two int operands can never overflow it.

A 64-bit product can still exceed what the engine accepts, since samples_per_frame in klatt_global_t is a std::int32_t. Narrowing silently would bring the wrong length back, and clamping would return a frame shorter than the one asked for. I prefer to throw std::length_error there, because it is the type that an impossible buffer size already raises here, so a caller that handles one handles the other. It takes an interval of more than 97 million milliseconds at 22050 Hz to get that far.

For zero or negative intervals I considered throwing as well, or returning the same empty Rendering as for fewer than two columns. An interval of 0 does not fail today: perFrame is 0, the resize leaves out.samples empty, and the loop probably just records a zero peak for each frame. Throwing would turn that harmless result into an error. Returning without framePeaks would break the declared shape of Rendering, which promises frames - 1 peaks, and code that walks the peaks alongside the columns could then read past the end. Filling framePeaks with zeros keeps the shape, and a negative interval then behaves like 0.

The calculation belongs in a small helper in the unnamed namespace, so that the wide product, the lower limit and the upper limit sit together with the remark about truncation. The truncation itself has to stay: 10 ms at 22050 Hz must still give 220 samples, not 221, because the rendering is meant to match the document's synthesis. Both g->samples_per_frame and perFrame then take the checked value, so the length that the engine writes and the length of the buffers cannot differ.

The order of the checks matters a little. The test for fewer than two columns stays first, so such a list still returns an empty Rendering whatever the interval is. The length is computed before FixedEngineState is constructed, so neither the early return nor the exception touches the synthesizer's state at all. The level matching passes m_nInterval straight through and needs no change, because the signature is the same and a usual interval gives the same length as today.

A test should pin down the length at 10 ms for both rates, 110 and 220 samples per frame, so that the truncation is protected. It should check that intervals of 0 and -10 with three columns give no samples, peak 0.0 and exactly two zero peaks. Two columns at 100000 ms and 22050 Hz should give 2205000 samples, which is still cheap enough to render. The largest int as the interval should throw std::length_error, and the same interval with a single column should still return an empty Rendering.

@@ -5,7 +5,10 @@
 #include "synthesis/KlattInternals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -51,6 +54,21 @@
     std::uint64_t m_noise;
 };
 
+// The samples of one update interval, 0 for an interval of 0 ms or less.
+// Integer arithmetic truncates: 10 ms at 22050 Hz gives 220500 / 1000 = 220 samples.
+std::int32_t samplesPerInterval(int rate, int intervalMS)
+{
+    // The product is taken in 64 bits: at 22050 Hz it leaves the 32-bit range from 97392 ms on.
+    const std::int64_t samples = static_cast<std::int64_t>(intervalMS) * rate / 1000;
+    if (samples <= 0)
+        return 0;
+    // The engine counts the samples of a frame in 32 bits. A longer frame is refused, since a
+    // narrowed count would give a rendering of the wrong length.
+    if (samples > std::numeric_limits<std::int32_t>::max())
+        throw std::length_error("renderFrames: update interval too long");
+    return static_cast<std::int32_t>(samples);
+}
+
 } // namespace
 
 Rendering renderFrames(const std::vector<FrameValues>& frames, int rate, int intervalMS)
@@ -60,6 +78,13 @@
     // Rendering with peak 0.
     if (frames.size() < 2)
         return out;
+    const std::int32_t frameSamples = samplesPerInterval(rate, intervalMS);
+    // Without samples there is nothing to synthesize, but framePeaks still holds one entry for
+    // each of the n - 1 frames, as it does for every other interval.
+    if (frameSamples == 0) {
+        out.framePeaks.assign(frames.size() - 1, 0.0);
+        return out;
+    }
     // Declared before the engine, so the state stays fixed for the whole loop and is restored only
     // when the function returns.
     const FixedEngineState fixedState;
@@ -74,11 +99,11 @@
     g->model = 1;
     g->cascade_formants = rate == 22050 ? 8 : 5;
     g->sample_rate = rate;
-    // Integer arithmetic truncates: 10 ms at 22050 Hz gives 220500 / 1000 = 220 samples.
-    g->samples_per_frame = intervalMS * rate / 1000;
+    g->samples_per_frame = frameSamples;
     CKlattEngine engine;
     engine.parwave_init(g.get());
-    const std::size_t perFrame = static_cast<std::size_t>(g->samples_per_frame);
+    // Positive here, so the conversion to an unsigned size keeps the value.
+    const std::size_t perFrame = static_cast<std::size_t>(frameSamples);
     out.samples.resize((frames.size() - 1) * perFrame);
     out.framePeaks.reserve(frames.size() - 1);
     std::vector<int> output(perFrame);
